GASetupDebugConfigurationEnabled always starts the tracker with dry run off and a fixed log level: 1 for debug, 0 for release. Nobody can try a build without sending real hits, or see more of what the analytics client does, unless they change the source. Let the deployment decide both, for debug and release setup alike. The information values GADryRun (boolean or text) and GALogLevel (integer) should be consulted first, then the environment variables MC_GA_DRY_RUN and MC_GA_LOG_LEVEL. With neither place giving a usable value, setup must behave as it does today.

GASetupDebugConfigurationEnabled makes one decision, debug or release, and passes literals to GAStartTrackerWithId. The debug branch passes debugID_, 1.0, false and 1; the release branch passes releaseID_, 20.0, false and 0. The third argument is dryRun and the fourth is logLevel, so setup cannot start a tracker in dry run at all. The analytics client supports dry run and five log levels, but this path reaches only one dry-run state and two of the levels.

The property identifiers are already treated differently. The `configured` function asks the bundle, then the environment, and then takes a fallback, so a deployment can point a build at another property without touching the code. Dry run and the log level are deployment choices of the same kind, so I want them to come from the same two places in the same order. A second convention, such as letting the environment win over the bundle, would make two neighbouring settings behave in opposite ways.

I take the two settings together because they depend on each other. In dry run the client only logs its hits, and release setup passes level 0, which the client's header names kNone. A release build in dry run would then probably show nothing of what it would have sent. Which level the dry-run lines are written at is something I still have to check in the client, but a configurable level covers the need either way. I leave the dispatch intervals of 1.0 and 20.0 seconds alone, since they do not affect whether hits leave the machine.

`configured` cannot be reused directly, because it accepts only text from the bundle and returns a std::string. An information dictionary can hold a real boolean or an integer, and someone who writes GADryRun there will most naturally use a boolean. I therefore add a separate lookup for each setting. The switch accepts a JSON boolean or text from the bundle, and text from the environment. Both text forms go through one small function, so that "yes" means the same thing in either place. The log level accepts an integer from the bundle and a single digit from the environment.

Unusable values need a clear rule. `configured` passes over a bundle value of the wrong type and goes on to the environment, and I keep that behaviour here. Text that is neither on nor off, a level outside the client's range, and an empty variable all count as absent, so the next place is asked and finally the fallback applies. The upper bound is AnalyticsClient::kVerbose, which is 4, rather than a number of my own. A negative integer in the bundle is rejected before the conversion to unsigned; otherwise -1 would become a huge level.

Take debug setup with MC_GA_DRY_RUN set to "1", MC_GA_LOG_LEVEL set to "3" and neither key in the bundle. Today the variables are ignored and the call is GAStartTrackerWithId(debugID_, 1.0, false, 1). Afterwards it is GAStartTrackerWithId(debugID_, 1.0, true, 3). For release setup with MC_GA_LOG_LEVEL set to "7", the digit is above 4, so the fallback applies and the level is still 0. The value "10" has a second character and is also passed over, instead of being read as 1.

Both settings are read inside setup, not in the constructor. The constructor can keep the identifiers because the class has members for them, but it has none for these settings, and the header is not part of this work. Reading at setup also means that a repeated setup picks up the current configuration. The cost is two lookups per setup, which is negligible. GAStartTrackerWithId keeps its signature and its meaning: a caller who passes explicit values to it still gets exactly those values, because the configuration only influences what setup passes.

The comment at the top of the file says that setup starts a tracker with the matching settings, so it should mention that the deployment may now change two of them. The comment on GASetupDebugConfigurationEnabled in the header gives dry run off and levels 1 and 0. Those remain the values when nothing is configured, so the comment still describes the defaults, although naming the new keys there would be a sensible follow-up.

Tests should first pin the defaults: with nothing configured, debug setup leaves the client with dry run off and level 1, and release setup with dry run off and level 0. Next come both settings from the environment, and a boolean false in the bundle winning over "1" in the environment, which fixes the order. Finally, "maybe" for the switch and "7", "10" and an empty string for the level should each leave the default in place. These tests have to clear the variables and the cached information dictionary between cases.

@@ -1,18 +1,28 @@
 /*
  * Adapts the analytics client to the interface the tracking hub calls. The constructor settles
  * both property identifiers once; setup then picks one of them and starts a tracker with the
- * matching settings. Screen views and events look up the client's default tracker on each call and
- * are dropped with a warning when there is none, so setup has to run first.
+ * matching settings, of which the deployment may replace dry run and the log level. Screen views
+ * and events look up the client's default tracker on each call and are dropped with a warning when
+ * there is none, so setup has to run first.
  */
 #include "Source/tracking/GATrackingService.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/services/AnalyticsClient.h"
 
 namespace {
+
+// "1", "true" and "yes" turn a switch on, "0", "false" and "no" turn it off; any other text says
+// nothing about it.
+std::optional<bool> switchFromText(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes") return true;
+  if (text == "0" || text == "false" || text == "no") return false;
+  return std::nullopt;
+}
 
 // Asks the bundle, then the environment, then takes the fallback. A bundle value that is not text
 // is passed over, but an empty bundle text is accepted, whereas an environment variable set to
@@ -25,6 +35,36 @@
   return fallback;
 }
 
+// Looks for a switch in the same order as `configured`. The bundle can hold a real boolean, so its
+// value may be that or a text; a value that is neither on nor off is passed over.
+bool configuredSwitch(const char* infoKey, const char* environmentKey, bool fallback) {
+  if (auto value = foundation::Bundle::main().infoValue(infoKey)) {
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_string()) {
+      if (auto on = switchFromText(value->get<std::string>())) return *on;
+    }
+  }
+  if (const char* value = std::getenv(environmentKey)) {
+    if (auto on = switchFromText(value)) return *on;
+  }
+  return fallback;
+}
+
+// Looks for a log level in the same order. The bundle holds it as an integer, the environment as
+// one digit; a value outside the client's levels is passed over.
+unsigned configuredLogLevel(const char* infoKey, const char* environmentKey, unsigned fallback) {
+  constexpr unsigned highest = services::AnalyticsClient::kVerbose;
+  if (auto value = foundation::Bundle::main().infoValue(infoKey); value && value->is_number_integer()) {
+    const auto level = value->get<long long>();
+    if (level >= 0 && level <= highest) return static_cast<unsigned>(level);
+  }
+  if (const char* value = std::getenv(environmentKey); value && *value >= '0' && !value[1]) {
+    const auto level = static_cast<unsigned>(*value - '0');
+    if (level <= highest) return level;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 GATrackingService::GATrackingService()
@@ -32,10 +72,12 @@
       releaseID_(configured("GAReleasePropertyID", "MC_GA_RELEASE_ID", "UA-00000000-2")) {}
 
 void GATrackingService::GASetupDebugConfigurationEnabled(bool debug) {
+  const bool dryRun = configuredSwitch("GADryRun", "MC_GA_DRY_RUN", false);
+  const unsigned logLevel = configuredLogLevel("GALogLevel", "MC_GA_LOG_LEVEL", debug ? 1u : 0u);
   if (debug) {
-    GAStartTrackerWithId(debugID_, 1.0, false, 1);
+    GAStartTrackerWithId(debugID_, 1.0, dryRun, logLevel);
   } else {
-    GAStartTrackerWithId(releaseID_, 20.0, false, 0);
+    GAStartTrackerWithId(releaseID_, 20.0, dryRun, logLevel);
   }
 }
 
